The boss fight driver should affect a fight only through blows it has actually laid. Today, when no attack object is free, it still drops the target's life to 1, still counts an armoured hit on Lst, and still treats Hul as struck, so Hul is not tried again in that area. It also wipes an enemy shot that has taken over the attack object its earlier hitbox used. In these cases the fight, its counts and the enemy's shot should stay untouched, and the driver should try again on a later frame. Otherwise, which blows land and when must not change.

The driver stands in for the player in the boss tests, so whatever it does to the game state should correspond to a blow that the real hit code then resolves. Two parts of AfterFrame break that rule. One changes the fight before it knows whether a hitbox exists, and the other cleans up an attack object that may no longer belong to the driver.

The first problem is in the loop over the enemy slots. Once a boss slot qualifies, the loop either increments armouredHitsLaid or sets both boss.hp and e.hp to 1, and only then calls Lay(s). Lay takes the first free attack object, and its own comment says that nothing is laid when none is free. Lay returns void and the caller does not look at the outcome, so the life change or the count stands even though no blow follows.

A full pool is not far-fetched. ATTACK_OBJECT_COUNT is 512, enemy shots share that pool with the player's hitboxes, and SpawnEnemyShot is documented as refusing to fire when the pool is full. A dense boss volley is also just the moment when the driver wants to act. If the hit window closes before an object is released, the boss carries on with a life of 1, and any stray blow from the team could then end the phase at a time the driver did not choose.

The Hul branch has the same flaw with a longer effect. It calls Lay(1) and then sets hulHitPending_ to true unconditionally. The guard above it returns while hulHitPending_ is set, and the flag is otherwise cleared only when Hul is seen in ENEMY_STATE_DOWN, when the stage or area changes, or when Reset is called. If Lay found no object, no driver blow is on its way to down Hul, so the driver waits for a result that it never caused and does not try again.

The second problem is the release of the earlier hitbox. The condition is true when the object is free, when its owner is not ATTACK_OWNER_PLAYER, or when its age is at least 1, and in all three cases the code writes ATTACK_STATE_FREE. For an object that an enemy now owns, that write deletes the enemy's shot. This can happen if the hit code frees the driver's hitbox and a shot is spawned into the same object before AfterFrame runs.

For the release I separate ownership from age. A local ours is true when the object is not free and its owner is still the player. Only an object that is ours and has aged one pass is set to ATTACK_STATE_FREE. The index laid_ goes back to -1 when the object is not ours or has aged, which is the same set of cases as before, so the driver becomes ready for its next blow on the same frame as it does now.

For the laying, the simplest reliable signal is laid_ itself. AfterFrame returns early when laid_ is 0 or more, so laid_ is -1 on reaching the target search, and the class documents it as the index of the hitbox laid. After the call to Lay, a negative laid_ therefore means that no object was free. I considered making Lay return a bool, but it is declared in the header, and this fix does not need a change to that declaration. A separate pool scan before the search would also work, but it would repeat the search that Lay already performs.

This requires calling Lay before touching the life values. Both steps happen between two game frames, so the next attack pass sees the same state whichever comes first. Lay probably needs only the slot's position and not its life, which is worth confirming when the order is swapped. lastHp_ is copied from boss.hp before any blow is considered, so the refill notes do not depend on this order either.

The current loop mixes choosing a target with altering it, which is how the order problem came about. I therefore move the choice into FindBossTarget, which reads the slots through const references and returns the slot and whether the blow goes to Lst's armour. HulOpenToBlow does the same for the barrage test, including the stage 1 condition. AfterFrame is then left with the part that acts, and the rule that nothing changes without a hitbox is easy to check there.

The selection itself must stay exactly as it is. The slots are visited in the same order, limited by both g_enemySlotCount and ENEMY_SLOT_COUNT, with the same filters for isBoss, holdState, states ENEMY_STATE_IDLE to ENEMY_STATE_DOWN, and x from 0 up to but not including 800. A nonzero hitWindow still needs either the last-phase rule or the armour case. When a boss target exists, the function still returns without considering Hul, even if the pool is full, so a boss blow keeps its priority.

Take a boss in slot 0 with hp 1800, hitWindow 0 and state ENEMY_STATE_IDLE, inside the arena during an active phase, with no attack object free. At present the driver writes hp 1 and lays nothing. With the new order, Lay leaves laid_ at -1, AfterFrame returns, and hp stays 1800. If an object is free on the next frame and the window is still 0, the hitbox is laid and hp becomes 1, just as it does today when an object is free straight away.

For the release, suppose laid_ is 40 and object 40 has been taken by an enemy shot with age 0. The present condition is true because of the owner, so the shot is set to ATTACK_STATE_FREE and disappears. With the new code, ours is false, the state is not written, and laid_ becomes -1. If object 40 is still the driver's active hitbox with age 1, it is freed and forgotten as before. Ownership is judged only by the player owner value, so a hitbox from another player move in that object is still treated as the driver's, as it is now.

A test should fill the pool with active enemy objects and call AfterFrame with a boss open to a full hit, then check that its life and hitsLaid are unchanged. Freeing one object and calling AfterFrame again should lay the blow and set the life to 1. The same set-up with Lst's armoured volleys should leave armouredHitsLaid at its old value. For Hul, a full pool during the barrage followed by a free object should still lead to a hitbox on slot 1. A further case should put an enemy shot into the remembered object and check that it survives.

The boss rush, the fight harness and the timedemo all drive fights through this code, so their existing runs matter too. They should behave the same wherever the pool has room and no enemy shot has reused the driver's object. In a run where such a shot was being erased, it now lives on, which can slightly alter what follows in the fight. That is the intended correction, but the full boss runs should be repeated to confirm that their expectations still hold.

@@ -3,7 +3,8 @@
  * the fight did. BossFightDriver::AfterFrame first resets its per-area notes when the stage or
  * area changes, then frees the hitbox it laid once that hitbox has been through an attack pass. It
  * records phase starts, phase ends, life refills and the defeat, all keyed by play frame. Finally
- * it lays at most one new hitbox through Lay. BossPhaseHold wraps a driver: it stops the driver's
+ * it lays at most one new hitbox through Lay, and it changes the target's life and its own counts
+ * only when that hitbox was really laid. BossPhaseHold wraps a driver: it stops the driver's
  * blows once a chosen phase starts and keeps boss lives from dropping below what they were at that
  * start.
  */
@@ -35,6 +36,31 @@
 bool WornDownByArmour(const EnemySlot& e) {
     return e.type == ENEMY_TYPE_LST && e.state == ENEMY_STATE_ACTION && e.action == LST_ACTION_LAST_PHASE &&
            e.hitWindow < 0;
+}
+
+// The boss slot the next blow goes to, and whether that blow lands on Lst's armour.
+struct BossTarget {
+    int slot; // -1 when no boss slot is open to a blow
+    bool armoured;
+};
+
+// Picks the first boss slot that is open to a blow and changes nothing. Lst's armour counts as
+// open only when wearDown is set.
+BossTarget FindBossTarget(bool wearDown) {
+    for (int s = 0; s < g_enemySlotCount && s < ENEMY_SLOT_COUNT; s++) {
+        const EnemySlot& e = g_enemySlots[s];
+        // Only unheld boss slots in states IDLE through DOWN are considered.
+        if (!e.isBoss || e.holdState != 0 || e.state < ENEMY_STATE_IDLE || e.state > ENEMY_STATE_DOWN)
+            continue;
+        // A boss waiting outside the arena (stage 3's, during its partner's
+        // phases) is out of the characters' reach.
+        if (e.x < 0 || e.x >= 800) continue;
+        const bool armoured = wearDown && WornDownByArmour(e);
+        // Outside a full-hit window, only the last-phase rule or Lst's armour opens the slot.
+        if (e.hitWindow != 0 && !armoured && !EndsByLastPhaseRule(e)) continue;
+        return {s, armoured};
+    }
+    return {-1, false};
 }
 
 // The first move row of the character that blows an enemy away.
@@ -44,6 +70,16 @@
     for (int r = PLAYER_ACTION_FIRST_MOVE; r < 32; r++)
         if (p.actions[r].reaction == KNOCKBACK_BLOW_AWAY && p.actions[r].damage > 0) return r;
     return PLAYER_ACTION_FIRST_MOVE;
+}
+
+// True in stage 1 while Wix fires its last-phase barrage and Hul idles in a full-hit window.
+bool HulOpenToBlow() {
+    if (g_stage != 1) return false;
+    const EnemySlot& boss = g_enemySlots[0];
+    const EnemySlot& hul = g_enemySlots[1];
+    const bool barrage = boss.type == ENEMY_TYPE_WIX && boss.phasesLeft == 1 &&
+                         boss.state == ENEMY_STATE_ACTION && boss.action == 8;
+    return barrage && hul.type == ENEMY_TYPE_HUL && hul.state == ENEMY_STATE_IDLE && hul.hitWindow == 0;
 }
 
 } // namespace
@@ -62,8 +98,8 @@
 void BossFightDriver::Lay(int slot) {
     const EnemySlot& e = g_enemySlots[slot];
     const PlayerState& p = g_players[g_activePlayer];
-    // Takes the first free attack object. When none is free, nothing is laid and hitsLaid stays
-    // unchanged.
+    // Takes the first free attack object. When none is free, nothing is laid: hitsLaid stays
+    // unchanged and laid_ stays -1, which is how AfterFrame tells that no blow is coming.
     for (int i = 0; i < ATTACK_OBJECT_COUNT; i++) {
         AttackObject& o = g_attackObjects[i];
         if (o.state != ATTACK_STATE_FREE) continue;
@@ -106,12 +142,11 @@
     }
     if (laid_ >= 0) {
         AttackObject& o = g_attackObjects[laid_];
-        // A laid hitbox is released once it has aged one pass, or once its slot has been freed or
-        // taken by a non-player owner.
-        if (o.state == ATTACK_STATE_FREE || o.owner != ATTACK_OWNER_PLAYER || o.age >= 1) {
-            o.state = ATTACK_STATE_FREE;
-            laid_ = -1;
-        }
+        // A laid hitbox is released once it has aged one pass. An object that has been freed, or
+        // taken by a non-player owner, is only forgotten: an enemy shot in it must live on.
+        const bool ours = o.state != ATTACK_STATE_FREE && o.owner == ATTACK_OWNER_PLAYER;
+        if (ours && o.age >= 1) o.state = ATTACK_STATE_FREE;
+        if (!ours || o.age >= 1) laid_ = -1;
     }
     if (keepTeamAlive)
         for (int k = 0; k < 2; k++)
@@ -157,41 +192,26 @@
     lastScore_ = g_score;
 
     if (!landHits || laid_ >= 0 || !active) return;
-    for (int s = 0; s < g_enemySlotCount && s < ENEMY_SLOT_COUNT; s++) {
-        EnemySlot& e = g_enemySlots[s];
-        // Only unheld boss slots in states IDLE through DOWN are considered.
-        if (!e.isBoss || e.holdState != 0 || e.state < ENEMY_STATE_IDLE || e.state > ENEMY_STATE_DOWN)
-            continue;
-        // A boss waiting outside the arena (stage 3's, during its partner's
-        // phases) is out of the characters' reach.
-        if (e.x < 0 || e.x >= 800) continue;
-        const bool rule = EndsByLastPhaseRule(e);
-        const bool armour = wearDownLst && WornDownByArmour(e);
-        // Outside a full-hit window, a hitbox is laid only by the last-phase rule or for Lst's
-        // armour.
-        if (e.hitWindow != 0 && !rule && !armour) continue;
-        if (armour) {
+    const BossTarget target = FindBossTarget(wearDownLst);
+    if (target.slot >= 0) {
+        Lay(target.slot);
+        // Without a free attack object no blow is coming, so the fight stays as it is.
+        if (laid_ < 0) return;
+        if (target.armoured) {
             armouredHitsLaid++;
         } else {
             // Armour hits leave Lst's life alone so the real armour damage wears it down. Any
-            // other hit sets both slot 0's life and this slot's life to 1, so the one hit ends the
-            // phase.
+            // other hit sets both slot 0's life and the target's life to 1, so the one hit ends
+            // the phase.
             boss.hp = 1;
-            e.hp = 1;
+            g_enemySlots[target.slot].hp = 1;
         }
-        Lay(s);
         return;
     }
-    // Hul is downed at most once, only in stage 1, and only while no earlier downing is waiting to
-    // show.
-    if (!downHulOnce || hulDownedAt >= 0 || hulHitPending_ || g_stage != 1) return;
-    const EnemySlot& hul = g_enemySlots[1];
-    const bool barrage = boss.type == ENEMY_TYPE_WIX && boss.phasesLeft == 1 &&
-                         boss.state == ENEMY_STATE_ACTION && boss.action == 8;
-    if (barrage && hul.type == ENEMY_TYPE_HUL && hul.state == ENEMY_STATE_IDLE && hul.hitWindow == 0) {
-        Lay(1);
-        hulHitPending_ = true;
-    }
+    // Hul is downed at most once, and only while no earlier downing is waiting to show.
+    if (!downHulOnce || hulDownedAt >= 0 || hulHitPending_ || !HulOpenToBlow()) return;
+    Lay(1);
+    hulHitPending_ = laid_ >= 0;
 }
 
 bool BossPhaseRunningNow(int phase) {
